The settlement history dialog "结算历程" can only be looked at. An operator who needs the list outside the program, to reconcile it with a partner or attach it to a file, has to retype it. Please let the operator export the history from the dialog to an Excel workbook. The workbook should have the same columns, captions and column order that the dialog defines for its grid, with dates and amounts typed as such and document numbers kept as text. Its title should name the document, so that exports of different documents can be told apart. Pressing Enter in the grid must not start an export.

The dialog builds one widget, the grid `DBGridEh1`, and puts it alone into a `QVBoxLayout`. After a successful load the grid gets `m_list` as its data set, its columns are set up and row 0 becomes current. Nothing in that sequence offers the operator a way to take the rows elsewhere. The rows are already in memory in a form that can be exported, so what is missing is a control and a description of the columns.

The program already has the routine for the rest. `foundation::ExportToExcel` takes a `DataSet`, a list of `ExcelColumn`, a title and the title font. It asks for the file, writes the workbook and shows a failure itself. I call it directly and ignore the returned flag, because the operator has already been told of a failure and a cancelled save dialog needs no answer. Writing through `TCovExcel` here would mean repeating the save dialog and the error message.

The export needs to know the columns, and `kColumns` already holds field, caption and width for each one. I derive the export list from that table instead of writing a second table beside it, so a column added later reaches both the grid and the workbook. The set also holds a field `SORT`, which `kColumns` does not name. Building the list from the set's field names would therefore have put a sorting key in front of the operator, under a raw field name.

The kind of each column matters more than it may seem, because `ExcelColumn` defaults to `Text`. With that default an amount would arrive as text and could not be summed in the workbook. So `RQ` becomes `Date` and `JE` becomes `Number`, with the default of two decimals, which matches how `setUpHistoryColumns` shows the amount. The other four stay `Text`, which is right for `ID`: a document number such as 000123 must keep its zeros. Because `JE` now matters in two places, I give it one name, `kAmountField`, and use it in `setUpColumns()` as well.

The title needs the document's number, which is the `ID` in row 0 of `master`. That set belongs to the caller and reaches the constructor as a reference, so a click handler should not hold on to it. The constructor therefore forms the text once and the handler captures it by value. I form it only after the load has succeeded, next to the other steps that depend on loaded data. On the failure path the constructor returns before the button is connected, which is harmless because the object is then only good for being discarded.

Adding a push button to a `QDialog` has a side effect I want to avoid. Such a button is auto-default unless told otherwise, and the grid has no edit triggers, so the Enter key is not consumed by an editor and can travel on to the dialog. The dialog would then press the button, and a stray Enter would open the save dialog. I turn auto-default off. The caption carries the mnemonic E, so the keyboard still reaches the export through Alt+E even though Tab moves between cells in a table view.

Take a document numbered A-1001 whose history holds the total row and one receipt of 300. Today the dialog shows two rows in six columns and that is the end of it. With the change a click offers to save a workbook titled "结算历程 A-1001", with captions from "单据日期" to "备注" and the two rows beneath them. The amount is stored as a number and the receipt's day as a date. The total row has no date, so its date cell should simply stay empty; that is worth one look in a real workbook. If A-1001 has no settlements at all, the export still works and probably contains just the total row.

The button sits to the right in a row of its own below the grid. I leave the window at 640 by 320, so the grid gives up the height of one button row, and the operator can enlarge the dialog. The window title stays "结算历程". No declaration has to change, since the button is a local in the constructor and is owned by the dialog as its child. The document windows go on opening the history through the registered service exactly as they do now.

A test should create the dialog for a stored document, find the button by its object name `btDC`, and check that its `autoDefault()` is false. Sending Enter to the grid should leave the dialog open with no save dialog on top. The workbook is best checked by hand or through whatever hook the tests have for file dialogs: six captions in the grid's order, a numeric amount, and the document's number in the title.

@@ -3,17 +3,21 @@
  * dialog as a service for the document windows. The constructor loads the list into `m_list` and
  * records the outcome in `m_opened`; `CreateForDocument()` turns a failed load into null, so a
  * half-built dialog never reaches its caller. The grid reads `m_list` directly, which ties the
- * grid's lifetime to the list.
+ * grid's lifetime to the list. The export button writes the rows of `m_list` under the grid's
+ * columns to an Excel workbook, whose title names the document.
  */
 #include "settlement/windows/settlement_history_window.h"
 
 #include "documents/windows/document_window.h"
+#include "foundation/exchange/excel_export.h"
 #include "foundation/session/data_module.h"
 #include "foundation/session/window_registry.h"
 #include "foundation/windows/data_grid.h"
 #include "settlement/settlement_history.h"
 #include "settlement/windows/history_columns.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace settlement {
@@ -24,6 +28,27 @@
     {"RQ", "单据日期", 10}, {"LX", "单据类型", 10},  {"ID", "单据编号", 16},
     {"JE", "金额", 10},     {"JBRMC", "经办人", 10}, {"BZ", "备注", 30},
 };
+
+const QString kDateField = QStringLiteral("RQ");
+const QString kAmountField = QStringLiteral("JE");
+
+/// `kColumns` as the workbook export takes them: the date and the amount typed as such, every other
+/// column as text, so that document numbers keep their leading zeros.
+QList<foundation::ExcelColumn> exportColumns()
+{
+    QList<foundation::ExcelColumn> columns;
+    for (const HistoryColumn& shown : kColumns) {
+        foundation::ExcelColumn column;
+        column.field = QString::fromLatin1(shown.field);
+        column.caption = QString::fromUtf8(shown.caption);
+        if (column.field == kDateField)
+            column.kind = foundation::ExcelColumnKind::Date;
+        else if (column.field == kAmountField)
+            column.kind = foundation::ExcelColumnKind::Number;
+        columns.append(column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -46,8 +71,16 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* exportButton = new QPushButton(QStringLiteral("导出(&E)"), this);
+    exportButton->setObjectName(QStringLiteral("btDC"));
+    // The read-only grid passes Enter on to the dialog, which would press an auto-default button.
+    exportButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
+    layout->addLayout(buttons);
     resize(640, 320);
 
     // After a failed load the grid gets neither data nor columns; the object is then good for
@@ -58,6 +91,13 @@
     DBGridEh1->setDataSet(&m_list);
     setUpColumns();
     DBGridEh1->setCurrentRow(0);
+
+    // `master` belongs to the caller, so the title takes the document's number now, not at the click.
+    const QString title = QStringLiteral("结算历程 %1").arg(master.value(0, QStringLiteral("ID")).toString());
+    connect(exportButton, &QPushButton::clicked, this, [this, title] {
+        // A failure is shown by the export itself, and a cancelled save dialog needs no answer.
+        foundation::ExportToExcel(m_list, exportColumns(), title, QStringLiteral("宋体"), 18);
+    });
 }
 
 TFormCX_JSLC::~TFormCX_JSLC()
@@ -68,7 +108,7 @@
 
 void TFormCX_JSLC::setUpColumns()
 {
-    setUpHistoryColumns(DBGridEh1, m_list, kColumns, QStringLiteral("JE"), QStringLiteral("YYYY-MM-DD"));
+    setUpHistoryColumns(DBGridEh1, m_list, kColumns, kAmountField, QStringLiteral("YYYY-MM-DD"));
 }
 
 void registerSettlementHistory()
